The subscription tests say little about how several address books behave together. When a sync fails, only one book is subscribed, so nothing shows that a second book still syncs or that the failed one recovers. A refused add is checked only with no earlier subscription, and removal never checks that the cached files go or that the remaining books are renumbered. Please cover books side by side: a partly failing sync and its recovery, a refused add beside an earlier subscription, and removal of one of two books, also with the server stopped. One broken book must not cost users the others.

The contract in `addressbook/commands.h` is about many subscriptions, not one. `SyncAddressBooks` syncs each subscription on its own, and a failure leaves that book's cache alone and is kept as its last error. `AddAddressBook` keeps nothing on failure, and `RemoveAddressBook` forgets one subscription and removes its cache. These promises matter most when a healthy book stands next to a broken one.

The tests that I am about to change mostly stop short of that. The stopped-server test asserts that `report.Lines.size()` is 1, so its failure happens with a single subscription. A sync loop that gave up at the first error would still satisfy it. The test for a refused add ends with `NothingKept()`, which only makes sense when nothing was subscribed before. An add that rewrote the subscription file on failure and dropped an earlier entry would probably not be noticed there.

To test a partial failure I need two books of which one fails and the other does not. Stopping the server takes both down, and a second server would add another process and another port. The password offers a simpler way. `AddOptions` accepts a password given directly, which is never written, and a `PasswordSource` supplies it later for subscriptions without a command. If the first book is added that way and the second with the usual command, a sync without a source fails for the first book only.

This choice also gives me recovery within the same test. `Stop()` has no counterpart that starts the same server again, and a new `RadicaleServer` takes a free port, so its book URLs would probably differ from the subscribed ones. With the password approach, the next sync only has to pass a source that returns the right password. The same subscription then goes from a stored error back to a good state.

The order of the two books matters. The failing book has to come first, because a loop that stops at an error would otherwise have finished the healthy book already. So Club is added first with the typed password, and Family second. Before the sync, one card changes in each book, so that the healthy book has something to fetch and the failing book has something to miss.

The values then follow from `kNow`, which is 10:00 UTC. After a sync at `kNow + 60`, the Club row must still show 2 birthdays and 10:00, followed by a reason, while the Family row shows 10:01 and ends in its tab. `CardsFetched` is 1, for the uncle's card. After a second sync at `kNow + 120` with the source, both rows show 10:02 with an empty error column. `CardsFetched` is 1 again, this time for the captain's card that the failed sync missed.

I also want to record which locations the source is asked for. The header says that it serves subscriptions without a password command, so Family's URL must not be among them. I check that its count is zero rather than comparing the whole list, because the header does not say how often the source may be asked for Club.

Rows of the listing now appear in several tests, and each one is a long string of tabs. A small `Row` function builds the text from number, URL, birthday count and time, up to and including the last tab. For the first row in the server-URL test, `Row(1, server.BookUrl("family"), "1 birthday", "10:00")` gives exactly the string that is spelled out there today, so that check keeps its strength.

The failure checks share a pattern too: a known start followed by some reason. Today the stopped-server test compares the start of the failure line with `rfind`, but checks for extra text only on the listing row. A report line that ended right after the colon and the blank would pass. A shared `ExpectStartAndReason` demands both the start and a longer text. The bare prefix then fails, because its size equals that of the expected start. I leave the reason's wording open in the sync tests, since the declarations do not fix it.

For the refused add, I keep the existing body with its location, time-out and message checks, and turn it into `ExpectRefused()` on the fixture. The present test becomes that call followed by `NothingKept()`, so it loses nothing. A second parameterised test subscribes a folder first and then runs the same refusal, which gives every existing case a variant with an earlier subscription at no extra cost in case data.

What "as it was" means there should be strict. Comparing only the listing would miss a stray cache file for the refused book. I therefore take every file under the config and cache folders with its bytes, before and after, and compare the two maps. The helper uses the `error_code` form of the directory iterator, so a missing folder gives an empty map instead of an exception. A folder subscription is enough as the earlier book, and it avoids running a second server next to the one that the radicale cases start.

Removal needs two angles. With both books subscribed from the server's root, Club is row 1 and Family row 2, because discovery returns books in the order of their URLs. Removing Club by its URL must delete its cache and status files, keep Family's cache byte for byte, and move Family to row 1. The next sync must then report Family alone, and removing Club again must throw. The folder test gets a short check of the same renumbering after it removes its first book by number.

The second angle is a book whose server is gone, which is when a user is most likely to want it removed. `RemoveAddressBook` takes no time-out, so it should not need the network. At the end of the stopped-server test I remove subscription `1` and expect the removal line, no cache, no status file, an empty listing and no subscribed birthdays.

The two server books carry two cards each, so every sync line says "2 birthdays", a wording already relied on, and I do not have to assume how a sync reports a single one. Nothing outside these tests has to change: all calls go to functions that the included headers already declare, and the only new include is `<map>`. If one of the new checks failed, that would point at a broken promise in the program and not at a setting of the test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include <stdlib.h>
@@ -52,6 +53,30 @@
         if (entry.is_regular_file() && ReadBytes(entry.path()).find(text) != std::string::npos)
             found.push_back(entry.path().string());
     return found;
+}
+
+// Every file under the folder with its bytes, to compare the folder before and after a call.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    // As above, a missing folder gives an empty result.
+    std::error_code error;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadBytes(entry.path());
+    return files;
+}
+
+// The listing row of a book of ann's, with the time as "10:00". The columns are number, URL, user,
+// birthday count and last sync time, then the last error, which is empty here.
+std::string Row(int number, const std::string& url, const std::string& birthdays, const std::string& time) {
+    return std::to_string(number) + "\t" + url + "\tann\t" + birthdays + "\t2026-12-07 " + time + "\t";
+}
+
+// Checks a failure's line or listing row: the given start, and after it some reason.
+void ExpectStartAndReason(const std::string& text, const std::string& start) {
+    // rfind with position 0 equals 0 only when the text starts with the given start.
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_GT(text.size(), start.size()) << "no reason is given: " << text;
 }
 
 class AddressBookTest : public ::testing::Test {
@@ -86,6 +111,17 @@
         server.PutCard("friends", "nobody", "No Birthday", "");
         return server;
     }
+    // Two books, "club" ("Club") and "family" ("Family"), with two birthdays each.
+    RadicaleServer& StartWithClubAndFamily() {
+        RadicaleServer& server = Start();
+        server.MakeBook("club", "Club");
+        server.PutCard("club", "captain", "Club Captain", "1984-12-10");
+        server.PutCard("club", "keeper", "Club Keeper", "1972-03-05");
+        server.MakeBook("family", "Family");
+        server.PutCard("family", "aunt", "Great Aunt", "1990-07-15");
+        server.PutCard("family", "uncle", "Great Uncle", "1942-10-29");
+        return server;
+    }
     // The password is given as a shell command that prints the password file, so the options carry
     // no password themselves.
     AddOptions Ann() const { return {"ann", "cat '" + (m_dir.Path() / "password").string() + "'"}; }
@@ -118,12 +154,9 @@
     EXPECT_EQ(Add(server.Root()), (std::vector<std::string>{
                                       "Added \"Family\" (" + server.BookUrl("family") + "): 1 birthday",
                                       "Added \"Friends\" (" + server.BookUrl("friends") + "): 2 birthdays"}));
-    // The listing columns are number, URL, user, birthday count and last sync time, then an empty
-    // last-error column.
     EXPECT_EQ(ListAddressBooks(m_paths),
-              (std::vector<std::string>{
-                  "1\t" + server.BookUrl("family") + "\tann\t1 birthday\t2026-12-07 10:00\t",
-                  "2\t" + server.BookUrl("friends") + "\tann\t2 birthdays\t2026-12-07 10:00\t"}));
+              (std::vector<std::string>{Row(1, server.BookUrl("family"), "1 birthday", "10:00"),
+                                        Row(2, server.BookUrl("friends"), "2 birthdays", "10:00")}));
     EXPECT_EQ(Subscribed(), "Ann Lee 15.7.1990; Tom Baker 10.12.1984; Zoe Brandt 7.12.0");
     // The password must appear in no file under config or cache, even though it was used to sign
     // in.
@@ -153,6 +186,51 @@
     const SyncReport unchanged = SyncAddressBooks(m_paths, 30s, kNow + 120);
     EXPECT_EQ(unchanged.Statistics.CardsFetched, 0u);
     EXPECT_EQ(unchanged.Statistics.Requests, 1u) << "the collection's tag alone tells that nothing changed";
+}
+
+// Club is added with a typed password, which is not stored, and Family with the password command. A
+// sync without a PasswordSource therefore fails for Club, the first book, and must still sync Family.
+TEST_F(AddressBookTest, BookThatFailsToSyncLeavesTheOtherAloneAndRecovers) {
+    RadicaleServer& server = StartWithClubAndFamily();
+    const std::string club = server.BookUrl("club"), family = server.BookUrl("family");
+    AddAddressBook(m_paths, club, AddOptions{"ann", {}, kRadicalePassword}, 30s, kNow);
+    Add(family);
+    const std::string before = ReadBytes(CacheFileFor(m_paths, club));
+    server.PutCard("club", "captain", "Club Captain", "1985-12-10");
+    server.PutCard("family", "uncle", "Great Uncle", "1943-10-29");
+
+    const SyncReport partly = SyncAddressBooks(m_paths, 30s, kNow + 60);
+    EXPECT_TRUE(partly.AnyFailed);
+    ASSERT_EQ(partly.Lines.size(), 2u);
+    ExpectStartAndReason(partly.Lines[0], "Failed \"Club\" (" + club + "): ");
+    EXPECT_EQ(partly.Lines[1], "Synced \"Family\" (" + family + "): 2 birthdays");
+    EXPECT_EQ(partly.Statistics.CardsFetched, 1u) << "the changed card of Family";
+    EXPECT_EQ(ReadBytes(CacheFileFor(m_paths, club)), before);
+    // Only Family's time moves on; Club keeps its last good one and shows why it failed.
+    const std::vector<std::string> rows = ListAddressBooks(m_paths);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectStartAndReason(rows[0], Row(1, club, "2 birthdays", "10:00"));
+    EXPECT_EQ(rows[1], Row(2, family, "2 birthdays", "10:01"));
+    EXPECT_EQ(Subscribed(), "Club Captain 10.12.1984; Club Keeper 5.3.1972; Great Aunt 15.7.1990; "
+                            "Great Uncle 29.10.1943");
+
+    // With the password at hand, Club catches up and its error is gone from the listing.
+    std::vector<std::string> asked;
+    const PasswordSource right = [&](const std::string& location, const std::string&) {
+        asked.push_back(location);
+        return std::optional<std::string>(kRadicalePassword);
+    };
+    const SyncReport whole = SyncAddressBooks(m_paths, 30s, kNow + 120, right);
+    EXPECT_FALSE(whole.AnyFailed);
+    EXPECT_EQ(whole.Lines, (std::vector<std::string>{"Synced \"Club\" (" + club + "): 2 birthdays",
+                                                     "Synced \"Family\" (" + family + "): 2 birthdays"}));
+    EXPECT_EQ(whole.Statistics.CardsFetched, 1u) << "the card that the failed sync missed";
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), family), 0) << "Family has a password command";
+    EXPECT_EQ(ListAddressBooks(m_paths),
+              (std::vector<std::string>{Row(1, club, "2 birthdays", "10:02"),
+                                        Row(2, family, "2 birthdays", "10:02")}));
+    EXPECT_EQ(Subscribed(), "Club Captain 10.12.1985; Club Keeper 5.3.1972; Great Aunt 15.7.1990; "
+                            "Great Uncle 29.10.1943");
 }
 
 // Runs the sync steps by hand: the cached card list from the add is compared with a fresh etag
@@ -190,17 +268,21 @@
     const SyncReport report = SyncAddressBooks(m_paths, 30s, kNow + 60);
     EXPECT_TRUE(report.AnyFailed);
     ASSERT_EQ(report.Lines.size(), 1u);
-    // rfind with position 0 equals 0 only when the line starts with the given text.
-    EXPECT_EQ(report.Lines[0].rfind("Failed \"Friends\" (" + server.BookUrl("friends") + "): ", 0), 0u)
-        << report.Lines[0];
+    ExpectStartAndReason(report.Lines[0], "Failed \"Friends\" (" + server.BookUrl("friends") + "): ");
     EXPECT_EQ(ReadBytes(cache), before);
     EXPECT_EQ(Subscribed(), "Tom Baker 10.12.1984; Zoe Brandt 7.12.0");
     // The listing still shows the last good count and time, followed by the error text in the
     // final column.
-    const std::string listed = ListAddressBooks(m_paths).at(0);
-    const std::string kept = "1\t" + server.BookUrl("friends") + "\tann\t2 birthdays\t2026-12-07 10:00\t";
-    EXPECT_EQ(listed.rfind(kept, 0), 0u) << listed;
-    EXPECT_GT(listed.size(), kept.size()) << "the last error is shown";
+    ExpectStartAndReason(ListAddressBooks(m_paths).at(0),
+                         Row(1, server.BookUrl("friends"), "2 birthdays", "10:00"));
+
+    // Removing the book needs no server, and its cache and last error go with it.
+    EXPECT_EQ(RemoveAddressBook(m_paths, "1"),
+              std::vector<std::string>{"Removed \"Friends\" (" + server.BookUrl("friends") + ")"});
+    EXPECT_FALSE(std::filesystem::exists(cache));
+    EXPECT_FALSE(std::filesystem::exists(StatusFileFor(m_paths, server.BookUrl("friends"))));
+    EXPECT_EQ(ListAddressBooks(m_paths), std::vector<std::string>{});
+    EXPECT_EQ(Subscribed(), "");
 }
 
 // The server's certificate is signed by the test CA, which the system does not trust.
@@ -245,9 +327,13 @@
     *out << c.What;
 }
 
-class FailedAddTest : public AddressBookTest, public ::testing::WithParamInterface<FailedAdd> {};
-
-TEST_P(FailedAddTest, KeepsNothing) {
+class FailedAddTest : public AddressBookTest, public ::testing::WithParamInterface<FailedAdd> {
+protected:
+    // Tries the case's add, which must be refused with one line holding the expected text.
+    void ExpectRefused();
+};
+
+void FailedAddTest::ExpectRefused() {
     const FailedAdd& c = GetParam();
     // Made for every case, but only Silent cases use its URL; Folder cases take a path inside the
     // temporary directory.
@@ -270,7 +356,29 @@
         // The error must fit on one line.
         EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
     }
+}
+
+TEST_P(FailedAddTest, KeepsNothing) {
+    ExpectRefused();
     EXPECT_TRUE(NothingKept());
+}
+
+// The same refusals beside a folder subscribed before: no stored file may appear, vanish or change.
+TEST_P(FailedAddTest, LeavesAnEarlierSubscriptionAsItWas) {
+    const std::filesystem::path cards = m_dir.Path() / "cards";
+    std::filesystem::create_directories(cards);
+    WriteBytes(cards / "aunt.vcf", "BEGIN:VCARD\nVERSION:4.0\nFN:Great Aunt\nBDAY:19900715\nEND:VCARD\n");
+    Add(cards.string());
+    const std::vector<std::string> rows = ListAddressBooks(m_paths);
+    ASSERT_EQ(rows.size(), 1u);
+    const auto config = FilesUnder(m_dir.Path() / "config");
+    const auto cache = FilesUnder(m_dir.Path() / "cache");
+
+    ExpectRefused();
+    EXPECT_EQ(ListAddressBooks(m_paths), rows);
+    EXPECT_EQ(FilesUnder(m_dir.Path() / "config"), config);
+    EXPECT_EQ(FilesUnder(m_dir.Path() / "cache"), cache);
+    EXPECT_EQ(Subscribed(), "Great Aunt 15.7.1990");
 }
 
 // echo wrong prints a wrong password, exit 3 makes the password command itself fail, ann/nothing/
@@ -317,6 +425,29 @@
     EXPECT_EQ(Subscribed(), "Ann Lee 15.7.1990; Tom Baker 10.12.1984; Zoe Brandt 7.12.0");
 }
 
+// Both books come from one add of the server's root, Club as number 1. Removing it by its URL takes
+// its files along, and Family moves up to number 1 with its cache untouched.
+TEST_F(AddressBookTest, RemovingOneBookByItsUrlKeepsTheOther) {
+    RadicaleServer& server = StartWithClubAndFamily();
+    const std::string club = server.BookUrl("club"), family = server.BookUrl("family");
+    Add(server.Root());
+    ASSERT_TRUE(std::filesystem::exists(CacheFileFor(m_paths, club)));
+    const std::string before = ReadBytes(CacheFileFor(m_paths, family));
+
+    EXPECT_EQ(RemoveAddressBook(m_paths, club),
+              std::vector<std::string>{"Removed \"Club\" (" + club + ")"});
+    EXPECT_FALSE(std::filesystem::exists(CacheFileFor(m_paths, club)));
+    EXPECT_FALSE(std::filesystem::exists(StatusFileFor(m_paths, club)));
+    EXPECT_EQ(ReadBytes(CacheFileFor(m_paths, family)), before);
+    EXPECT_EQ(ListAddressBooks(m_paths), std::vector<std::string>{Row(1, family, "2 birthdays", "10:00")});
+    EXPECT_EQ(Subscribed(), "Great Aunt 15.7.1990; Great Uncle 29.10.1942");
+
+    // A later sync no longer knows the removed book, and it cannot be removed twice.
+    EXPECT_EQ(SyncAddressBooks(m_paths, 30s, kNow + 60).Lines,
+              std::vector<std::string>{"Synced \"Family\" (" + family + "): 2 birthdays"});
+    EXPECT_THROW(RemoveAddressBook(m_paths, club), AddressBookError);
+}
+
 // Folder books are read anew at each read, so adding or removing files changes the subscribed list
 // without a sync. Only files ending in .vcf, in any letter case, count. A name held in the user's
 // own data file is left out of subscriptions. A name found in two books takes the first book's
@@ -352,6 +483,10 @@
     EXPECT_EQ(RemoveAddressBook(m_paths, "1"),
               std::vector<std::string>{"Removed \"cards\" (" + cards.string() + ")"});
     EXPECT_EQ(Subscribed(), "Bob Ross 29.10.1942; Zoe Brandt 3.2.2001");
+    // The remaining book is number 1 now.
+    const std::vector<std::string> rows = ListAddressBooks(m_paths);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rfind("1\t" + more.string() + "\t", 0), 0u) << rows[0];
     // Removing by the folder's path throws now that the book is gone.
     EXPECT_THROW(RemoveAddressBook(m_paths, cards.string()), AddressBookError);
 }
